A message or question box keeps the program running while it waits, and it does not cope well with what happens meanwhile. If the application title changes, the open box still shows the old one. If a second box opens before the first is answered, both belong to the same window, so nothing keeps the new one in front, and closing it returns the keyboard to the window underneath instead of the box still waiting. Open built-in boxes should follow the title, and a later box should open over the waiting one and hand the keyboard back to it.

Both built-in sinks open a QMessageBox on the stack and call exec(), which runs its own event loop until the box is answered. Input to the program's other windows is blocked during that time, but timers are not. The code is written as if nothing else happened before exec() returns. Two things can happen, though: the title can change, and another box can open.

The title is the simpler case. Each sink passes boxTitle() to the QMessageBox constructor, and setApplicationTitle() only assigns title. Nothing connects the two afterwards, so a box keeps the title it was built with. The game clock calls setApplicationTitle() whenever its window title differs from the application title, so this probably happens regularly while a box is open.

Take a box that opens while the title is "0:10:00", followed by a call to setApplicationTitle("0:09:59") from a timer. At present applicationTitle() returns "0:09:59" while the open box still shows "0:10:00", and it stays that way until someone closes the box. With the new code the same call also sets the title of the open box, so both read "0:09:59".

The second case is a box that opens while another is waiting. boxOwner() looks only at messageWindow and, failing that, at the active window. With a visible message window it returns that window both times, so the two boxes become siblings. The window manager keeps each above its owner, but that says nothing about their order relative to each other. The first box is blocked by the second, so if it ends up in front, it hides the only box that can be answered.

The keyboard goes wrong for the same reason. FocusReturn takes the control of the window it is given that has, or last had, the keyboard. Suppose a text field in the message window had the focus, a question is open, and a message opens on top of it. At present the message's FocusReturn remembers the text field, and giveBack() aims at that field although the question is still waiting. If the question box is the owner instead, the remembered control is the button in the question that had the focus, normally the `no` button, since it is the default.

Both problems come from the same gap: this code does not know which boxes are open. I therefore want one record of them, openBoxes, in the order in which they opened. setApplicationTitle() can go through the whole record, and boxOwner() can ask it for the latest box. QApplication::activeModalWidget() would answer only the second question, and it could also return a modal dialog that does not belong to this code. Retitling needs the whole stack, because a box underneath another one is still partly on the screen.

Another way would be to hold back a second message until the first box is closed. That breaks the contract of ShowMessage(), which returns only when its box has been closed, and it would hold back a question whose caller needs an answer immediately. Stacking the boxes leaves the calls as they are: the inner exec() returns first, then the outer one.

Keeping the record in both sinks would repeat the bookkeeping, and they already repeat the focus handling, the modality and the exec() call. I move that sequence into runBox(), which receives a finished box and takes the owner from parentWidget(). The sinks keep what differs between them: icon, buttons and how the answer is read. FocusReturn is now created after the box has been constructed, but still before it is shown. Setting a default button inside a hidden box affects only that box's own focus, so the remembered control is the same as before.

The record holds raw pointers to boxes on the stack, so removal has to be reliable. If an exception left exec(), a plain pop_back() after it would be skipped, and the next boxOwner() would follow a pointer to a destroyed box. That matters here in particular, because the program's main function calls ShowException(), which opens a box itself. A qScopeGuard takes the entry out on every path. Since these calls nest strictly, the last entry is always the box whose runBox() is ending, and pop_back() is enough.

A listed box is not necessarily on the screen. The outer box may be closed by code while an inner box is still running, and its exec() can return only after the inner one has. frontBox() therefore searches from the latest box backwards and returns the first visible one. It also skips a box that has just been answered, which stays listed until runBox() ends, including while giveBack() runs.

The message window still has to be brought to the front when a box is already open. If it has been minimized, the box belonging to it has probably disappeared with it, and a new box over that one would be no easier to find. So I restore, raise and activate the window first, clearing only the minimized flag as today, and then raise and activate the waiting box. The new box then belongs to that box, which usually belongs to the window.

With no box open, boxOwner() gives the same result as now: the message window after it has been raised, or the active window, which may be null. If the message window is not visible but a box is open, that box becomes the owner explicitly. Today this depends on the box happening to be the active window, which is not certain when another application is in front. Sinks installed by tests are unaffected, because only the built-in ones use the record.

For the title I use boxTitle() rather than newTitle when updating the open boxes. Both sinks already build their boxes with it, and an empty application title must look the same on an open box as on a new one. Setting the title does not touch the text, the buttons or the focus, so a question can be answered as before while its title changes. The message window's own title is not touched.

Tests should use the real boxes with a timer that fires inside exec(). One should open a question, call ShowMessage() from the timer, and check that the message's parentWidget() is the question box and that the question still returns the right answer after the message is closed. Another should change the title with two boxes open and compare both window titles with applicationTitle(), then set an empty title. A third should open a box after the nested ones have closed and check that its owner is the message window again, which shows that the record has been emptied.

@@ -8,30 +8,79 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
 QString title;
 // Becomes null when the window is destroyed, so boxOwner() never follows a stale pointer.
 QPointer<QWidget> messageWindow;
+// The built-in boxes whose exec() has not returned yet, the latest at the back. Timers go on
+// while a box waits, so another box can open, or the title change, before it is answered.
+std::vector<QMessageBox *> openBoxes;
 
 QString boxTitle()
 {
     return title.isEmpty() ? QStringLiteral("Kavernik") : title;
 }
 
-// The window a box belongs to: it opens centred over it, and the window manager keeps it above.
-QWidget *boxOwner()
+// The latest box still on the screen; nullptr when there is none.
+QMessageBox *frontBox()
 {
-    // There may be no active window either; the box then has no owner and FocusReturn nothing to
-    // give back.
+    // A box can be hidden already and still be listed: its exec() cannot return before that of a
+    // box opened after it.
+    for (auto box = openBoxes.crbegin(); box != openBoxes.crend(); ++box) {
+        if ((*box)->isVisible())
+            return *box;
+    }
+    return nullptr;
+}
+
+// Brings the message window to the front; false while there is none on the screen.
+bool raiseMessageWindow()
+{
     if (!messageWindow || !messageWindow->isVisible())
-        return QApplication::activeWindow();
+        return false;
     // Only the minimized flag is cleared, so a maximized window stays maximized.
     messageWindow->setWindowState(messageWindow->windowState() & ~Qt::WindowMinimized);
     messageWindow->raise();
     messageWindow->activateWindow();
-    return messageWindow;
+    return true;
+}
+
+// The window a box belongs to: it opens centred over it, and the window manager keeps it above.
+QWidget *boxOwner()
+{
+    const bool raised = raiseMessageWindow();
+    // The new box blocks one that is still waiting, so it must never end up behind it. As the
+    // owner, the waiting box also gets the keyboard back afterwards.
+    if (QMessageBox *waiting = frontBox()) {
+        waiting->raise();
+        waiting->activateWindow();
+        return waiting;
+    }
+    // There may be no active window either; the box then has no owner and FocusReturn nothing to
+    // give back.
+    return raised ? messageWindow.data() : QApplication::activeWindow();
+}
+
+// Shows a finished box and returns when it has been closed; both built-in sinks go through here.
+void runBox(QMessageBox &box)
+{
+    // Must be taken before the box opens, because the box then takes the keyboard itself;
+    // giveBack() has to wait until exec() has returned.
+    const FocusReturn focus(box.parentWidget());
+    // Blocks input to all the program's windows, not just the owner, while exec() runs its own
+    // event loop.
+    box.setWindowModality(Qt::ApplicationModal);
+    openBoxes.push_back(&box);
+    // A guard, so that the box is taken out even when an exception leaves exec(). These calls
+    // nest, so the last entry is always this box.
+    const auto unlist = qScopeGuard([] { openBoxes.pop_back(); });
+    box.exec();
+    focus.giveBack();
 }
 
 class MessageBoxSink final : public MessageSink
@@ -39,16 +88,8 @@
 public:
     void showMessage(const QString &text) override
     {
-        QWidget *owner = boxOwner();
-        // Must be taken before the box opens, because the box then takes the keyboard itself;
-        // giveBack() has to wait until exec() has returned.
-        const FocusReturn focus(owner);
-        QMessageBox box(QMessageBox::NoIcon, boxTitle(), text, QMessageBox::Ok, owner);
-        // Blocks input to all the program's windows, not just the owner, while exec() runs its own
-        // event loop.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-        focus.giveBack();
+        QMessageBox box(QMessageBox::NoIcon, boxTitle(), text, QMessageBox::Ok, boxOwner());
+        runBox(box);
     }
 };
 
@@ -57,16 +98,13 @@
 public:
     bool ask(const QString &question, const QString &yes, const QString &no) override
     {
-        QWidget *owner = boxOwner();
-        const FocusReturn focus(owner);
-        QMessageBox box(QMessageBox::Warning, boxTitle(), question, QMessageBox::NoButton, owner);
-        box.setWindowModality(Qt::ApplicationModal);
+        QMessageBox box(QMessageBox::Warning, boxTitle(), question, QMessageBox::NoButton,
+                        boxOwner());
         const QAbstractButton *yesButton = box.addButton(yes, QMessageBox::AcceptRole);
         QPushButton *noButton = box.addButton(no, QMessageBox::RejectRole);
         box.setDefaultButton(noButton);
         box.setEscapeButton(noButton);
-        box.exec();
-        focus.giveBack();
+        runBox(box);
         // Both buttons are custom ones, so the answer is found by comparing pointers, not by a
         // standard button code. Whatever else ends the box counts as no.
         return box.clickedButton() == yesButton;
@@ -119,6 +157,10 @@
 void setApplicationTitle(const QString &newTitle)
 {
     title = newTitle;
+    // The boxes already open follow, with boxTitle() as for a new box, so that an empty title
+    // looks the same on both.
+    for (QMessageBox *box : openBoxes)
+        box->setWindowTitle(boxTitle());
 }
 
 QString applicationTitle()
